When a toolbar test fails, the fixture says too little to explain why. `ShowsAllButtons()` stops at the first button it objects to, so other misplaced buttons, a wrong button count or an overflowing docked bar go unmentioned, and it gives no positions. `FloatIntoView()` reports that the bar is not docked or did not float, without saying what state the bar is in or where the drag went.

Make these failures list the faults found together, with sizes and positions, and describe the bar's state. The starting check in `SetUp()` should describe that state too. What passes and fails must stay the same.

These tests pull at a real toolbar with a real pointer, so a failure is often hard to replay in one's head. The message is the first evidence, and at present it is thin. `ShowsAllButtons()` returns at the first objection, and `FloatIntoView()` answers with a fixed phrase such as "the bar did not float". Neither tells me where things actually are.

The early return in `ShowsAllButtons()` hides more than extra detail. The check for `qt_toolbar_ext_button` sits after the loop, but the loop returns as soon as a button is missing or not visible. When a docked bar is too short, Qt probably hides the buttons that don't fit and shows the overflow button. In that case the test reports one missing button and never reaches the line that explains why it is missing.

I therefore want the method to collect its objections in a `QStringList` and fail once at the end if there are any. A missing button gets its entry and then a `continue`, because it has no useful rectangle to compare. A button that is cut off is recorded and still goes through the overlap comparison, since both faults can be true of it and each says something different about the layout.

Suppose a docked bar has eight actions, the last two named "Print" and "About" have hidden buttons, the other six are placed properly, and the overflow button is visible. Today the result is "no button shows for Print" and nothing else. With the faults collected, it lists "no button shows for Print", "no button shows for About" and "the docked bar has no room for all its buttons", followed by a line with the bar's state. The last fault is the one I would act on.

Positions matter just as much for the geometric faults. Take a holder 120 wide and 30 high, with a "Print" button of 23 by 22 at (110, 4). The present message is "Print is cut off". The new one is "Print is cut off: 23x22 at (110, 4) in 120x30 at (0, 0)", which shows at once that the overhang is on the right. For overlaps I also want the other button's name and rectangle, because "lies on another button" leaves the reader guessing which one.

To name that other button, the vector has to remember more than a widget pointer. I store each visible button's name together with its rectangle in the holder's coordinates. The rectangle is already computed for the containment check, so the overlap loop can compare stored rectangles instead of mapping the earlier buttons again. The comparison is still `intersects()` on rectangles in the same coordinate system, and each pair is still considered once.

The count needs care once the loop no longer returns early. `buttons.size()` equals the number of non-separator actions only if every one of them had a visible button. If I kept using it, one hidden button would produce both "no button shows for Print" and "7 buttons instead of 8", and the second would wrongly suggest that an action is missing from the bar. A separate counter, raised for each non-separator action before its button is examined, keeps the count about the actions, which is what the comment above it promises.

For the state of the bar, I want the facts behind the wait in `FloatIntoView()`: whether the bar counts as floating, whether the floating window is visible, and whether the docked bar is hidden. I add `IsDragged()`, because the docked bar keeps its place until the drop, so a drag that never ended looks much like one that never began. When the docked bar isn't hidden, its geometry within the frame shows which edge it is on, so I need no separate table of edge names.

`FloatIntoView()` can also say which drag it attempted. It already has the target in `to`; I only need to keep the result of `Grip()` in a variable as well. A drag from (6, 15) to (400, 300) that leaves the bar docked gives only "the bar did not float" today. The new message includes both points, then says that the bar does not float, whether the floating window is hidden, and where the docked bar is. If xdotool itself fails, the same two points appear, so a point off the screen can be recognised.

The formatting belongs in small file-local functions rather than new fixture methods. Tests only need the resulting `AssertionResult`, and free functions that take the docked bar and the floating window leave the fixture's interface alone. I considered printing the floating window's screen rectangle too, but Qt's own record of it can lag behind the display server, and a misleading number in a failure message is worse than none. Its visibility is enough here.

`SetUp()` is the third place where the state helps. Its last assertion compares `DockedArea()` with the top area, and on a mismatch the enum value alone does not separate a hidden bar from a floating one. Streaming the state into that assertion costs nothing on success, because the message is only evaluated when the assertion fails. The two null checks just before it guarantee that there is a bar and a floating window to describe.

The verdicts must not move. Each condition that returns a failure today still adds a fault, and any fault makes the final result a failure; with no fault the method still reaches `AssertionSuccess()`. Callers use these methods inside `EXPECT_TRUE` and `ASSERT_TRUE`, so longer text does not affect them. If someone wants to pin the behaviour down, the case worth having is a docked bar squeezed until it overflows, asserting that the result's message contains both a missing button and the overflow fault.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/WindowOnScreen.h"
 #include "tests/support/RealInput.h"
@@ -22,6 +23,34 @@
 namespace app_test {
 
 using namespace real_input;
+
+namespace {
+
+QString PointText(QPoint point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// A size and its top-left corner: "23x22 at (12, 4)".
+QString PlaceText(const QRect& place)
+{
+    return QString("%1x%2 at %3").arg(place.width()).arg(place.height()).arg(PointText(place.topLeft()));
+}
+
+// What the bar is doing, for a failure message: the facts FloatsOnScreen() goes by, and whether a
+// drag has been left without its drop. The docked bar's place is its place within the frame.
+std::string StateText(const QToolBar* docked, const platform::frame::FloatingToolbar* floating)
+{
+    QStringList facts;
+    facts << QString(floating->IsFloating() ? "the bar floats" : "the bar does not float");
+    facts << QString(floating->isVisible() ? "the floating window is visible" : "the floating window is hidden");
+    if (docked->isHidden())
+        facts << QString("the docked bar is hidden");
+    else
+        facts << QString("the docked bar is not hidden, %1").arg(PlaceText(docked->geometry()));
+    if (floating->IsDragged())
+        facts << QString("a drag is still going on");
+    return facts.join("; ").toStdString();
+}
+
+}  // namespace
 
 void ToolbarFixture::SetUp()
 {
@@ -34,7 +63,7 @@
     ASSERT_NE(Bar(), nullptr);
     ASSERT_NE(Floating(), nullptr);
     // FloatIntoView() refuses a bar that is not docked, so a test has to begin from this state.
-    ASSERT_EQ(DockedArea(), Qt::TopToolBarArea);
+    ASSERT_EQ(DockedArea(), Qt::TopToolBarArea) << StateText(Docked(), Floating());
 }
 
 void ToolbarFixture::TearDown()
@@ -149,14 +178,17 @@
 ::testing::AssertionResult ToolbarFixture::FloatIntoView(int steps)
 {
     if (DockedArea() == Qt::NoToolBarArea)
-        return ::testing::AssertionFailure() << "the bar is not docked";
+        return ::testing::AssertionFailure() << "the bar is not docked: " << StateText(Docked(), Floating());
+    const QPoint from = Grip();
     const QPoint to = ViewCentre();
-    if (!Drag(Grip(), to, steps))
-        return ::testing::AssertionFailure() << "xdotool failed";
+    const std::string drag = QString("the drag from %1 to %2").arg(PointText(from), PointText(to)).toStdString();
+    if (!Drag(from, to, steps))
+        return ::testing::AssertionFailure() << "xdotool failed: " << drag;
     // A drag that xdotool carried out says nothing yet about the bar, so its state is waited for
     // separately.
     if (!WaitUntil([this] { return FloatsOnScreen(); }))
-        return ::testing::AssertionFailure() << "the bar did not float";
+        return ::testing::AssertionFailure()
+               << "the bar did not float after " << drag << ": " << StateText(Docked(), Floating());
     // The window manager has taken the window and its place.
     Settle(300);
     return ::testing::AssertionSuccess();
@@ -189,7 +221,12 @@
 {
     const bool floating = Floating()->IsFloating();
     QWidget* holder = floating ? static_cast<QWidget*>(Floating()) : Docked();
-    std::vector<QWidget*> buttons;
+    // The buttons that show, each with its name and its place in the holder.
+    std::vector<std::pair<QString, QRect>> buttons;
+    // Collected rather than returned one by one: a later fault often explains an earlier one.
+    QStringList faults;
+    // Every action but the separators, whether or not its button shows.
+    int counted = 0;
     // The docked bar's actions are the reference in both states; a floating button is matched to
     // its action by defaultAction().
     for (QAction* action : Docked()->actions()) {
@@ -203,28 +240,36 @@
         } else {
             button = Docked()->widgetForAction(action);
         }
-        if (!button || !button->isVisible())
-            return ::testing::AssertionFailure() << "no button shows for " << action->toolTip().toStdString();
+        ++counted;
+        const QString name = action->toolTip();
+        if (!button || !button->isVisible()) {
+            faults << QString("no button shows for %1").arg(name);
+            continue;
+        }
         // Mapped into the holder, so that buttons compare in one coordinate system whatever their
         // parents.
         const QRect place(button->mapTo(holder, QPoint(0, 0)), button->size());
         if (!holder->rect().contains(place))
-            return ::testing::AssertionFailure() << action->toolTip().toStdString() << " is cut off";
+            faults << QString("%1 is cut off: %2 in %3").arg(name, PlaceText(place), PlaceText(holder->rect()));
         // Comparing with the earlier buttons alone covers each pair once.
-        for (QWidget* other : buttons) {
-            if (QRect(other->mapTo(holder, QPoint(0, 0)), other->size()).intersects(place))
-                return ::testing::AssertionFailure() << action->toolTip().toStdString() << " lies on another button";
+        for (const auto& [otherName, other] : buttons) {
+            if (other.intersects(place))
+                faults << QString("%1 lies on another button: %2 on %3, %4")
+                              .arg(name, PlaceText(place), otherName, PlaceText(other));
         }
-        buttons.push_back(button);
+        buttons.emplace_back(name, place);
     }
     // The loop can't notice an action missing from the bar itself; the count does.
-    if (buttons.size() != 8)
-        return ::testing::AssertionFailure() << buttons.size() << " buttons instead of 8";
+    if (counted != 8)
+        faults << QString("%1 buttons instead of 8").arg(counted);
     if (!floating) {
         // Qt's own name for the overflow button, which shows when the actions don't fit.
         if (auto* more = Docked()->findChild<QToolButton*>("qt_toolbar_ext_button"); more && more->isVisible())
-            return ::testing::AssertionFailure() << "the docked bar has no room for all its buttons";
-    }
+            faults << QString("the docked bar has no room for all its buttons");
+    }
+    if (!faults.isEmpty())
+        return ::testing::AssertionFailure()
+               << faults.join("\n").toStdString() << "\n" << StateText(Docked(), Floating());
     return ::testing::AssertionSuccess();
 }
 
